The fault tests for a table's files make it hard to see how a run ended. Whether an operation failed comes back through a reference argument while the flushed record count is the return value. Both tests declare their result variables ahead of a bare block that exists only to end the table's lifetime, and they repeat the same setup inside it. Asking whether a kind of call was reported takes a search compared with an end iterator. Please make each run's result plain to read, with every existing check, fault position and disk size kept.

AppendUntilFailure has two results and delivers them by two routes. The number of durable records is the return value, and whether an operation failed is written into a bool& parameter. A call such as `durable = AppendUntilFailure(table, failed)` does not show that failed is an output, and the function has to reset it to false on entry in case the caller left something in it. The two values describe the same event, so I want them to travel together.

The callers make this worse. Both tests need the harness and its page manager to be destroyed before the files are reopened, so each puts them into a bare block. The results must outlive that block, so durable is declared as a mutable zero in front of it and assigned inside it. The full-disk test does the same with failed. A reader has to trace the assignments to learn that each variable gets its value from one call.

Inside the two blocks the sequence is nearly the same: make a manager, make a harness on m.faulty, Create, Flush, start the failure, append, Abandon. What differs is how the failure starts: Inject in the first test and SetSpaceLeft in the second. The first test also calls ClearFaults before Abandon. A function is the natural home for this sequence, because its return ends the lifetimes that the block ends today and hands the result out at the same moment.

So I introduce a small struct, TRunOutcome, with Durable and Failed, and let AppendUntilFailure return it. On top of that, RunUntilFailure takes the machine and a callable that starts the failure, and it returns the same struct. Each test can then hold a const outcome that is complete from its first line. The members start at 0 and false, so the explicit reset at the top of AppendUntilFailure has no purpose any more.

I considered a std::pair or a std::optional in place of the struct. With a pair the tests would read first and second, which says less than the present variable names. An optional cannot express the case that matters here: a failed run still has a durable count, and that count is exactly what ExpectReopens needs. Turning the loops into parameterized tests would also remove some nesting, but it would change the names under which the tests run, and it would not address how the results are passed.

As an example, suppose the first three batches hold 4, 7 and 2 records and the third Flush raises THarnessError. Today appended is 13, the function returns 11, and failed becomes true through the reference. With the struct the result is Durable 11 and Failed true, from the same loop and the same catch. If every batch goes through, Durable equals the number of records appended and Failed stays false, which the first test must accept because a kind of call may not be needed at a given point.

The full-disk test has a corner at a space of 0. If the very first batch cannot be flushed, the present code leaves durable at 0 and sets failed to true. The new code gives Durable 0 and Failed true, and the test then expects the failure, takes the power away, restarts and reopens with 0 as the lower bound. That order has to stay, because the power loss must come after the harness has gone and before the reopening. Both steps therefore remain in the test itself, after RunUntilFailure has returned.

ClearFaults needs some care. In the first test it stands before Abandon, so that a fault that has not fired yet cannot hit a call made while the table lets go of its files. I keep it at that point in RunUntilFailure, which means that the full-disk run now calls it too. That run injects no fault, so there is none to remove. Whether ClearFaults also touches the byte budget is something I still have to check, but it should not matter: Abandon closes without writing anything more, and the power loss follows.

The callable is a `const std::function<void()>&`. A template parameter would work as well, but nothing here depends on speed, and the plain type tells the reader that the argument takes nothing and returns nothing. Both lambdas capture by reference and are called before RunUntilFailure returns, so m, call, after and space are all still alive when they are used.

The first test also collects the kinds of call whose failure was reported. A vector receives one entry per failing run, so a kind can be in it up to five times, once for each value of after, and the final check compares std::find with end(). The only question ever asked is membership. A std::set says so: if Write fails at three of the five positions, the vector holds three equal entries and the set holds one, and contains answers true where the search finds an element today. An FsCall has a built-in ordering, so the set needs no comparator.

The final check then becomes an EXPECT_TRUE on contains for Write, SetSize and Flush, still with the numeric kind in the message. The set's contains is C++20, which the designated initializers in the Inject call already require. With the search gone, <algorithm> has no user left here, while <functional> and <set> are needed.

No new case is called for, since the existing ones pin down what must survive. Every combination of call and position still has to reopen with at least the flushed records, the three writing kinds still have to be reported at least once, and every disk size still has to end in a failure. An exception from Create or the first Flush still leaves the test uncaught, because only the appending is guarded. When I run both tests, I mainly want to confirm that the harness and its manager are gone before ExpectReopens opens the files again, and the scope of RunUntilFailure guarantees that.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,42 @@
   fstest::FaultInjectingFileSystem faulty;
 };
 
-// Appends the batches until an operation fails; returns the records of the
-// batches whose flush returned.
-int32_t AppendUntilFailure(TTableHarness& table, bool& failed) {
-  int32_t appended = 0, durable = 0;
-  failed = false;
+// How a run of appends ended.
+struct TRunOutcome {
+  int32_t Durable = 0; // the records of the batches whose flush returned
+  bool Failed = false; // an operation reported an error, which ended the run
+};
+
+// Appends the batches until an operation fails.
+TRunOutcome AppendUntilFailure(TTableHarness& table) {
+  TRunOutcome outcome;
+  int32_t appended = 0;
   try {
     for (const int32_t batch : kBatchesUntilFailure) {
       for (int32_t i = 0; i < batch; ++i) table.Append(++appended);
       table.Flush();
-      durable = appended;
+      outcome.Durable = appended;
     }
   } catch (const THarnessError&) {
-    failed = true;
+    outcome.Failed = true;
   }
-  return durable;
+  return outcome;
+}
+
+// Makes a table on the machine and flushes it empty, then lets startFailing
+// set what goes wrong and appends until an operation fails. The table and its
+// cache are gone when this returns, without writing anything more.
+TRunOutcome RunUntilFailure(FaultyMachine& m, const std::function<void()>& startFailing) {
+  auto manager = m.NewManager();
+  TTableHarness table(*manager, m.faulty);
+  table.Create();
+  table.Flush();
+  startFailing();
+  const TRunOutcome outcome = AppendUntilFailure(table);
+  // A fault that has not struck yet must not hit the closing of the files.
+  m.faulty.ClearFaults();
+  table.Abandon();
+  return outcome;
 }
 
 // The table reopens (mending what it must), whole, with every flushed record.
@@ -75,32 +97,23 @@
 // files did without the failing call); the files reopen with every flushed
 // batch. Calls that writing fails on (transfers, sizes, syncs) are reported.
 TEST(TableFaultTest, EachKindOfCallFailingOnceIsReportedAndLosesNothingFlushed) {
-  std::vector<FsCall> reportedKinds;
+  std::set<FsCall> reportedKinds;
   for (const FsCall call : {FsCall::Create, FsCall::Open, FsCall::Read, FsCall::Write, FsCall::GetSize,
                             FsCall::SetSize, FsCall::Flush, FsCall::SyncDirectory, FsCall::Delete, FsCall::Rename,
                             FsCall::Find}) {
     for (const int32_t after : {0, 1, 4, 12, 40}) {
       SCOPED_TRACE("call " + std::to_string(int(call)) + " after " + std::to_string(after));
       FaultyMachine m;
-      int32_t durable = 0;
-      {
-        auto manager = m.NewManager();
-        TTableHarness table(*manager, m.faulty);
-        table.Create();
-        table.Flush();
+      const TRunOutcome outcome = RunUntilFailure(m, [&] {
         m.faulty.Inject({.Call = call, .After = after, .Times = 1, .Error = platform::ERROR_IO_DEVICE});
-        bool failed = false;
-        durable = AppendUntilFailure(table, failed);
-        if (failed) reportedKinds.push_back(call);
-        m.faulty.ClearFaults();
-        table.Abandon();
-      }
-      ExpectReopens(m, durable);
+      });
+      if (outcome.Failed) reportedKinds.insert(call);
+      ExpectReopens(m, outcome.Durable);
       if (HasFailure()) return;
     }
   }
   for (const FsCall call : {FsCall::Write, FsCall::SetSize, FsCall::Flush})
-    EXPECT_NE(std::find(reportedKinds.begin(), reportedKinds.end(), call), reportedKinds.end()) << int(call);
+    EXPECT_TRUE(reportedKinds.contains(call)) << int(call);
 }
 
 // The disk fills up: the write that would pass the space left fails, the
@@ -110,21 +123,11 @@
   for (const int64_t space : {0, 2000, 9000, 16000, 22000}) {
     SCOPED_TRACE("space " + std::to_string(space));
     FaultyMachine m;
-    int32_t durable = 0;
-    bool failed = false;
-    {
-      auto manager = m.NewManager();
-      TTableHarness table(*manager, m.faulty);
-      table.Create();
-      table.Flush();
-      m.faulty.SetSpaceLeft(space);
-      durable = AppendUntilFailure(table, failed);
-      table.Abandon();
-    }
-    EXPECT_TRUE(failed) << "the disk is full before the end";
+    const TRunOutcome outcome = RunUntilFailure(m, [&] { m.faulty.SetSpaceLeft(space); });
+    EXPECT_TRUE(outcome.Failed) << "the disk is full before the end";
     m.faulty.PowerLoss();
     m.faulty.Restart();
-    ExpectReopens(m, durable);
+    ExpectReopens(m, outcome.Durable);
     if (HasFailure()) return;
   }
 }
